The renderer keeps frames cheap by drawing equal items, and neighbouring UI rectangles with the same texture, in one draw call. The tests check those counts for one small frame only. Larger lists, changing textures, repeated frames and shrinking frames could lose the saving, or gain speed by drawing the wrong thing, and no test would notice. Please have the GL tests hold the draw-call cost of their frames alongside the pixels, including a crowd of items, a long UI list with overlapping textured parts, and a frame rendered after a larger one.

This file is the test side of the renderer, so the hot path is not in it: the expensive work happens inside Renderer::render(). What the file can do for performance is hold the cost of a frame in place, because FrameStats already reports draw calls, scene batches and UI batches. I therefore treat this as a matter of sharpening cases, not of making the tests themselves run faster.

Today the fixture scene test expects 5 items, 3 scene batches, 2 UI batches and 5 draw calls. With 5 items in 3 batches, very little sharing is exercised. The resize loop and the texture test finish on pixel probes and say nothing about what their frames cost. A renderer that issued one call per rectangle there would still pass those probes.

The contract is clear enough to test. Items with equal mesh or shape, colour and texture go together in one draw call, and UI rectangles are drawn in list order. FrameStats describes its draw calls as those of the last frame. The renderer's UI uniforms are only a viewport and a texture, so a rectangle's colour and texture region are probably per-instance data, and only a change of texture should end a UI batch.

I want one place that states what a fixture frame may cost. The fixture uses a flat sky and no shadows or billboards, so the total must equal scene batches plus UI batches. A helper called costs takes those two numbers, checks them, checks that shadow batches and billboards are zero, and checks the sum. Its failure message prints all the counts, because a bare wrong total does not say which pass grew. The separate expectations in the fixture test stay, since they also cover the item count.

The first gap is repetition. Take a fault where the counts are not restarted between frames. The fixture scene gives 5 draw calls on its first frame, and the present checks pass. A second render of the same lists would give 10, and nothing looks. Rendering the scene again and asking for 3 scene batches and 2 UI batches makes that fault visible.

The second frame also needs a pixel check, because correct counts do not prove that instance data was rebuilt correctly. The half-transparent rectangle is a good witness. White at alpha 0.5 over the sky pixel (51, 102, 204) gives about (153, 178, 229), and blending it twice gives roughly (204, 217, 242), far outside the tolerance of 3. I compare the second frame at (30, 30) with the first one instead of repeating the arithmetic.

The resize loop draws an empty scene and one badge, so each step should cost no scene batch and one UI batch. The texture test draws one rectangle with a live texture and one whose texture was destroyed. The second falls back to plain colour, and whichever way the renderer handles the missing id, it cannot share a texture with the first. Two UI batches is therefore the right expectation.

The next gap is size. I add 70 boxes in 10 columns and 7 rows, cycling through red, green, and white with a blue texture. Neighbours in the list are always of different kinds, so merging only adjacent items would yield 70 batches where 3 are wanted. The textured kind matters because the texture is part of what separates batches, and its pixels show that each batch gets its own texture.

Counting alone would reward a renderer that drops instances, so each box is probed. The boxes sit at z = 10.5, which puts their front faces at z = 10, 15 units from the camera. With the default 60 degree field of view and a height of 240, one unit there covers about 13.86 pixels. The box at x = 9, y = 6 is probed at pixel (284, 36), and the one at x = -9, y = -6 at (35, 203). Both are well inside the window, so I compute the probes rather than write 70 positions by hand.

The expected colour follows from the fixture's light: ambient 0.2 plus diffuse 0.6 gives 0.8 of a full channel, which is 204. I keep the boxes unscaled and probe only front faces, so neither scaled normals nor curvature can muddy the value. The centre of the window lies between the columns at x = -1 and x = 1. It must show the sky, which proves that the boxes are separate and not one smeared shape.

Shrinking deserves a check of its own, because the batch builder is documented as reusing its storage. After the crowd I cut the list to its first item and render again. The counts should fall to one item and one batch, the first box should remain at its probe, and the place of the last box should be sky. A stale instance count would leave old boxes on screen while the reported items might still look right.

For the UI I use 32 plain bars in two alternating colours, then four quads that each show a different block of one atlas, and last a plain cover over half of the fourth quad. The overlaps force the order of bars, quads, cover. That makes exactly 3 UI batches for 37 rectangles. Merging the cover back into the first plain run would give 2 batches, but the cover would vanish under the atlas quad, so the probe at (145, 20) guards against that wrong shortcut.

The atlas is 8 by 8 texels with blocks of 4 by 4, not a single texel per colour. Sampling is linear, and a region edge halfway between two texels would mix them; with wider blocks the probe at 15 pixels into a 20 pixel quad lands between texels of the same colour. The bars are probed at y = 35, below the quads, which end at y = 30.

I considered measuring time instead, but timings depend on the machine and on whether GL runs in software, so they would either be too loose or fail at random. Draw calls are deterministic. The remaining cost is two more windows and a few more small frames, which is acceptable. The new expectations rest on the documented batching rules, and a change that deliberately splits batches would have to revise them.

@@ -4,13 +4,16 @@
  * fixtureFrame joins them with a fixed camera and light into the frame to render. The frame holds
  * pointers to both lists, so they must live until render() returns. The framebuffer is read before
  * swap(), because the back buffer's contents are not defined after it. Probe positions are written
- * for a 320x240 window and have to be reworked if the size, camera or layout changes.
+ * for a 320x240 window and have to be reworked if the size, camera or layout changes. The draw
+ * calls of the frames are checked along with the pixels: a batch lost costs speed without changing
+ * the picture, and a batch merged wrongly saves a call but spoils it.
  */
 #include "gl_support.h"
 #include "render/canvas_scaler.h"
 #include "render/screenshot.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +70,29 @@
     f.scene = &scene;
     f.ui = &ui;
     return f;
+}
+
+// Checks what a frame of fixtureFrame cost: one draw call per batch and no others, because the
+// fixture has a flat sky, no shadows and no billboards.
+::testing::AssertionResult costs(const FrameStats& got, int sceneBatches, int uiBatches) {
+    if (got.sceneBatches == sceneBatches && got.uiBatches == uiBatches && got.shadowBatches == 0 &&
+        got.billboards == 0 && got.drawCalls == sceneBatches + uiBatches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.drawCalls << " draw calls (" << got.sceneBatches << " scene, "
+           << got.uiBatches << " UI and " << got.shadowBatches << " shadow batches, "
+           << got.billboards << " billboards), want " << sceneBatches << " scene and " << uiBatches
+           << " UI batches";
+}
+
+// The pixel in which the fixture camera shows the point `p` of the world, in a kW x kH window.
+std::array<int, 2> probeOf(Vec3 p) {
+    float halfFov = Camera{}.fovYDegrees / 2 * 3.14159265f / 180;
+    // The camera stands at z = -5 and looks along +Z.
+    float pixelsPerUnit = kH / 2 / std::tan(halfFov) / (p.z + 5);
+    return {static_cast<int>(kW / 2 + p.x * pixelsPerUnit),
+            static_cast<int>(kH / 2 - p.y * pixelsPerUnit)};
 }
 
 TEST(RendererGl, FixtureSceneDrawsItemsWhereTheCameraLooksWithUiOnTop) {
@@ -133,6 +159,16 @@
     EXPECT_EQ(stats.sceneBatches, 3);
     EXPECT_EQ(stats.uiBatches, 2);
     EXPECT_EQ(stats.drawCalls, 5);
+
+    // The same lists again: the counts are those of one frame, not a running total. Rectangles
+    // left over from the first frame would make the half-transparent one lighter.
+    gl.renderer->render(fixtureFrame(scene, ui, px.width, px.height));
+    Image again = readFramebuffer(px.width, px.height);
+    gl.window->swap();
+    EXPECT_TRUE(costs(stats, 3, 2));
+    EXPECT_EQ(stats.items, 5);
+    EXPECT_TRUE(near(again.at(160, 125), lit));
+    EXPECT_TRUE(near(again.at(30, 30), shot.at(30, 30)));
 
     // The screenshot on disk holds the same pixels.
     std::filesystem::path dir = std::filesystem::path(GS_BINARY_DIR) / "test-data" / "render";
@@ -194,6 +230,7 @@
         // This probe lies in the gap between the badge and the window's right edge; a badge stuck
         // to the edge would cover it.
         EXPECT_TRUE(near(shot.at(px.width - 3, s.insideY), toPixel(kSky)));
+        EXPECT_TRUE(costs(gl.renderer->stats(), 0, 1));
     }
 }
 
@@ -230,6 +267,110 @@
     EXPECT_TRUE(near(shot.at(10, 40), toPixel(kSky)));
     EXPECT_TRUE(near(shot.at(70, 40), {0, 255, 0, 255}));
     EXPECT_TRUE(near(shot.at(120, 20), {255, 128, 0, 255}));
+    // The plain fallback cannot share a draw with the live texture.
+    EXPECT_TRUE(costs(gl.renderer->stats(), 0, 2));
+}
+
+TEST(RendererGl, ACrowdOfItemsCostsOneDrawCallPerKindAndShowsEveryItem) {
+    GS_OPEN_GL_WINDOW(gl, kW, kH);
+    ASSERT_EQ(gl.window->pixelSize(), (Size{kW, kH}));
+    Image blue(2, 2);
+    for (int i = 0; i < 4; ++i)
+        blue.set(i % 2, i / 2, {0, 0, 255, 255});
+    TextureId tex = gl.renderer->createTexture(blue);
+    struct Kind {
+        Rgba colour;
+        TextureId texture;
+        Pixel lit; // 0.2 + 0.6 of the full colour
+    };
+    const Kind kinds[] = {{{1, 0, 0, 1}, {}, {204, 0, 0, 255}},
+                          {{0, 1, 0, 1}, {}, {0, 204, 0, 255}},
+                          {{1, 1, 1, 1}, tex, {0, 0, 204, 255}}};
+
+    // A wall of boxes two units apart, x from -9 to 9 and y from -6 to 6. The kinds take turns, so
+    // no two neighbours in the list can be merged just for being adjacent.
+    constexpr int kColumns = 10, kRows = 7, kCount = kColumns * kRows;
+    auto centreOf = [](int i) {
+        return Vec3{static_cast<float>(i % kColumns * 2 - 9),
+                    static_cast<float>(i / kColumns * 2 - 6), 10.5f};
+    };
+    auto frontOf = [&](int i) { return probeOf(centreOf(i) - Vec3{0, 0, 0.5f}); };
+    DrawList scene;
+    for (int i = 0; i < kCount; ++i) {
+        const Kind& kind = kinds[i % 3];
+        scene.add({Shape::Box, translation(centreOf(i)), kind.colour, kind.texture});
+    }
+    UiList ui;
+    gl.renderer->render(fixtureFrame(scene, ui, kW, kH));
+    Image shot = readFramebuffer(kW, kH);
+    gl.window->swap();
+    EXPECT_TRUE(costs(gl.renderer->stats(), 3, 0));
+    EXPECT_EQ(gl.renderer->stats().items, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        auto [x, y] = frontOf(i);
+        EXPECT_TRUE(near(shot.at(x, y), kinds[i % 3].lit));
+    }
+    EXPECT_TRUE(near(shot.at(kW / 2, kH / 2), toPixel(kSky))) << "gap between two columns";
+
+    // A smaller frame after a large one must not draw what the large one left behind.
+    scene.items.resize(1);
+    gl.renderer->render(fixtureFrame(scene, ui, kW, kH));
+    shot = readFramebuffer(kW, kH);
+    gl.window->swap();
+    EXPECT_TRUE(costs(gl.renderer->stats(), 1, 0));
+    EXPECT_EQ(gl.renderer->stats().items, 1);
+    auto [firstX, firstY] = frontOf(0);
+    auto [lastX, lastY] = frontOf(kCount - 1);
+    EXPECT_TRUE(near(shot.at(firstX, firstY), kinds[0].lit));
+    EXPECT_TRUE(near(shot.at(lastX, lastY), toPixel(kSky)));
+}
+
+TEST(RendererGl, UiRectsShareADrawCallUntilTheTextureChangesAndKeepTheirOrder) {
+    GS_OPEN_GL_WINDOW(gl, kW, kH);
+    ASSERT_EQ(gl.window->pixelSize(), (Size{kW, kH}));
+    // Blocks of 4x4 texels, so that smoothing cannot mix two colours at the probes.
+    const Pixel blocks[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Image atlas(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            atlas.set(x, y, blocks[y / 4 * 2 + x / 4]);
+    }
+    TextureId tex = gl.renderer->createTexture(atlas);
+
+    DrawList scene;
+    UiList ui;
+    // Plain bars across the window, then a quad per atlas block on top of them, then a plain cover
+    // over the left half of the last quad. The overlaps allow no other order.
+    const Rgba yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
+    for (int i = 0; i < 32; ++i)
+        ui.add({{static_cast<float>(i * 10), 0, 10, 40}, i % 2 ? magenta : yellow, {}});
+    for (int q = 0; q < 4; ++q) {
+        float u = q % 2 ? 0.5f : 0.0f, v = q / 2 ? 0.5f : 0.0f;
+        ui.add({{static_cast<float>(20 + 40 * q), 10, 20, 20},
+                {1, 1, 1, 1},
+                tex,
+                u,
+                v,
+                u + 0.5f,
+                v + 0.5f});
+    }
+    ui.add({{140, 10, 10, 20}, {0, 1, 1, 1}, {}});
+    gl.renderer->render(fixtureFrame(scene, ui, kW, kH));
+    Image shot = readFramebuffer(kW, kH);
+    gl.window->swap();
+
+    EXPECT_TRUE(costs(gl.renderer->stats(), 0, 3)) << "bars, atlas quads, cover";
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(shot.at(i * 10 + 5, 35), toPixel(i % 2 ? magenta : yellow)));
+    }
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(near(shot.at(35 + 40 * q, 20), blocks[q])) << "atlas quad over the bars";
+    }
+    EXPECT_TRUE(near(shot.at(145, 20), {0, 255, 255, 255})) << "cover over the last quad";
 }
 
 } // namespace
